The shell list view peer spells out how a column's title reaches the native control twice, once when the columns are created and once when the titles change. Any adjustment to that step has to be made in both places, and they can drift apart. Have it stated once, with titles, widths, alignment and user-dragged widths behaving exactly as they do now.

PushColumns and PushColumnTitles share most of their bodies. Each loops over kColumnCount, widens view_.ColumnTitle(c) into a local std::wstring, zero-initialises an LVCOLUMNW, points pszText at the wide text and sends the struct with the column number as WPARAM. What really differs is small: PushColumns sends LVM_INSERTCOLUMNW with a width, a format and a sub-item, while PushColumnTitles sends LVM_SETCOLUMNW with the text alone. The repeated part is also the delicate part, because the buffer has to outlive the message and LVCF_TEXT has to match pszText.

I put that part into a function named SendColumn in the unnamed namespace. It takes the window, the message, the column number, the title and an LVCOLUMNW with whatever other fields the caller wants set. It adds LVCF_TEXT to the mask, fills pszText and sends the message. The struct is passed by value, so the pointer to the local text is only ever stored in the function's own copy, and the caller's struct never holds a dangling pointer. SendMessageW returns only after the control has handled the message, so a buffer local to SendColumn lives long enough, just as the loop-local one does today.

A shorter route would be to insert the columns without text and then let PushColumnTitles fill the titles in. I decide against it because it sends eight messages instead of four for the four columns, and each column would exist for a moment without its title. Merging the two member functions behind a flag is no better: it would change the class declaration in the header, and the flag would only hide the two cases inside one body. A free function leaves both members and their signatures as they are.

Take column 1 with the title "Size". Today PushColumns sends LVM_INSERTCOLUMNW with WPARAM 1, the mask LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM, LVCFMT_RIGHT, kColumnWidths[1] and iSubItem 1. With the new code the caller sets the last three flags and their fields, and SendColumn adds LVCF_TEXT, so the control receives the same values. If the title then becomes "Bytes", PushColumnTitles sends LVM_SETCOLUMNW with WPARAM 1 and a mask of exactly LVCF_TEXT, both before and after. There the struct comes from the default argument, which is zeroed, so no width flag can slip in and a width the user dragged stays.

That last point is what a test should pin down: widen a column through the native control, change its title in the model, then read the column back and expect the new text with the widened value. A second check can read all four columns after creation and compare text, width and alignment, with column 1 aligned right and the others left. An empty title needs no special handling, since data() on an empty std::wstring still points at a terminator, as it does now.

@@ -39,6 +39,15 @@
     // The shell's kilobyte form; the model's own text is used only when that call fails.
     if (StrFormatKBSizeW(static_cast<LONGLONG>(item.size), text, 64)) return text;
     return Widen(ui::ShellListView::SizeText(item));
+}
+
+// Sends MSG (LVM_INSERTCOLUMNW or LVM_SETCOLUMNW) for column C with TITLE as its text. COLUMN
+// brings the other fields to set, with their mask bits; by default there are none.
+void SendColumn(HWND list, UINT msg, int c, const std::string& title, LVCOLUMNW column = {}) {
+    std::wstring text = Widen(title);
+    column.mask |= LVCF_TEXT;
+    column.pszText = text.data();
+    SendMessageW(list, msg, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
 }
 
 }  // namespace
@@ -101,28 +110,20 @@
 
 void ShellListViewPeer::PushColumns() {
     for (int c = 0; c < ui::ShellListView::kColumnCount; ++c) {
-        std::wstring title = Widen(view_.ColumnTitle(c));
         LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+        column.mask = LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
         // Column 1 holds sizes and is aligned right.
         column.fmt = c == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT;
         column.cx = kColumnWidths[c];
-        column.pszText = title.data();
         column.iSubItem = c;
-        SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c),
-                     reinterpret_cast<LPARAM>(&column));
+        SendColumn(hwnd_, LVM_INSERTCOLUMNW, c, view_.ColumnTitle(c), column);
     }
 }
 
 // Only the text is set, so widths the user dragged stay.
 void ShellListViewPeer::PushColumnTitles() {
     for (int c = 0; c < ui::ShellListView::kColumnCount; ++c) {
-        std::wstring title = Widen(view_.ColumnTitle(c));
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT;
-        column.pszText = title.data();
-        SendMessageW(hwnd_, LVM_SETCOLUMNW, static_cast<WPARAM>(c),
-                     reinterpret_cast<LPARAM>(&column));
+        SendColumn(hwnd_, LVM_SETCOLUMNW, c, view_.ColumnTitle(c));
     }
 }
 
